When a recovery gives up because the reload failed, the flash access gets back its main area, spare area and address delta, but not its area size. The restored image can then be paired with the size of an area it does not mirror. Restore the area size too.

Also rework how `CheckAndRecoverStore` decides what happens to the old view after a reload. Today two booleans and an `EFI_VOLUME_CORRUPTED` that no operation returned steer it. The three outcomes should be explicit, chosen in one place and carried out in another. Results for callers must stay the same.

The recovery has two weak spots that belong together, because both concern what happens to the old view once the store has been loaded again. One is a small gap in what a failed recovery restores. The other is that the central decision of the function is spread over booleans and a status value that does not mean what it says.

I start with the gap. `AccessSnapshot` carries `SpareArea`, `AddressDelta` and `MainArea`, and its comment says that a recovery that gives up puts back which area the image mirrors. `FlashStoreAccess` also has `AreaSize`, documented as the area size of the last load or rebuild, which bounds every header read of the image. The snapshot neither saves nor restores that field. A load that records a size and then fails would therefore leave its own size behind, next to an image and three other fields that describe the earlier area.

With values: suppose `AreaSize` is 0x10000 before the reload, and the load sets it to 0x8000 for another area and then fails. Under the present lines `RestoreAccess` writes back `SpareArea`, `AddressDelta` and `MainArea`, and `AreaSize` stays 0x8000. With the field in the snapshot it returns to 0x10000, which is the value that belongs to the restored image. Whether the flash load really changes the size before it can fail still has to be checked, but the snapshot should not depend on that order.

I considered copying the whole `FlashStoreAccess` into the snapshot, which would be shorter. That would also restore `Device` and `RebuildSwapped`. The first is the device pointer and has nothing to do with which area is mirrored. The second says whether `BeginRebuild` exchanged the areas, so it belongs to a rebuild rather than to a load. Adding one field keeps the snapshot limited to the description of the mirrored area.

Now the decision. After a successful load the code computes `Adopted` from `MediaChanged` and `Load`, and `SameArea` from two snapshots. An if-chain then either copies variables or assigns `EFI_VOLUME_CORRUPTED` to `Status`. No operation reports that error. It is there only so that the next line, `if (EFI_ERROR(Status)) Status = CommitRebuild(Store, &Scratch, false);`, runs. A reader has to notice that the third branch is not a failure but the deliberate choice to write the old view back whole, and that the same line also serves as the fallback for a merge that really failed.

There are three outcomes, so I want a type with three values: the outside image is adopted, the old view fills in what the medium lacks, or the old view is put back whole. The explanations that now sit inside the branches move to these values, where they describe the choice rather than the statement that happens to follow. One function picks the value from the check status, the load status and the two access snapshots. A second function carries it out. The choosing function touches no store, so its conditions can be read without following any copying.

The order of the tests needs care. At present `Adopted` is true only when the check answered `EFI_MEDIA_CHANGED` and the load did not answer `EFI_WARN_WRITE_FAILURE`. Testing the load warning first gives the same table: that warning always leads to filling in, whatever the check said. After that, `EFI_MEDIA_CHANGED` means adoption. The remaining cases depend on the area, and a medium that is not flash counts as the same area, exactly as `!SavedAccess.IsFlash` does now.

Take a check that answers `EFI_MEDIA_CHANGED` and a load that answers `EFI_SUCCESS`. Now `Adopted` is true, the filtered copy with `PreserveBootOptions` runs, and if no error remains the function returns `EFI_WARN_STALE_DATA`. The new lines choose adoption, run the same copy and return the same warning. If the load answers `EFI_WARN_WRITE_FAILURE` instead, both versions copy without a filter and, on success, return `EFI_WARN_WRITE_FAILURE`.

For the third outcome, take a check that answers `EFI_DEVICE_ERROR`, a load that answers `EFI_SUCCESS`, and a `MainArea` that goes from 0x1000 to 0x2000 on flash. Today `SameArea` is false, `Status` becomes `EFI_VOLUME_CORRUPTED`, and `CommitRebuild` overwrites that status with its own. In the new form this choice skips the copy and goes straight to `CommitRebuild` with the same arguments, so no invented error exists at any moment. A copy that fails in either of the other two outcomes still falls through to that same call, and its result still decides whether the caller gets an error.

I keep both warnings as they are, including the case where an adoption falls back to the rebuild: it still returns `EFI_WARN_STALE_DATA`. The recovery's header tells callers to look their variable up again after either warning, and `set_variable.cpp` calls the function before it goes on with a write, so this is no place to alter results. `MediaChanged` loses its only purpose once the check status itself is passed on, so it goes. The comment at the top of the file mentions merging and the outside image but not the whole put-back, so it should name all three outcomes.

The existing recovery tests already expect `EFI_SUCCESS`, `EFI_WARN_STALE_DATA` and `EFI_WARN_WRITE_FAILURE`, and those expectations should hold unchanged. A new test worth having makes the reload fail on flash and then compares `AreaSize` with its value before the call, along with the three fields that are already restored. A second useful case lets a different area take over without `EFI_MEDIA_CHANGED` and checks that a value from the old view, not the older one in that area, is what the store holds afterwards.

@@ -1,6 +1,7 @@
 // The check that a store's image still matches its medium, and the recovery when it does not:
-// reload from the medium, then merge back the old view (or, for an image written outside this
-// system, only the protected variables and boot options).
+// reload from the medium, then bring the old view together with what was loaded. The old view
+// fills in what the medium lacks, replaces an older area whole, or, for an image written outside
+// this system, gives only the protected variables and boot options.
 #include "update/recovery.h"
 
 #include "../state.h"  // the driver-wide state
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The flash access keeps which area the image mirrors; a recovery that gives up puts it back.
+// The flash access keeps which area the image mirrors and that area's size; a recovery that
+// gives up puts both back.
 struct AccessSnapshot {
   bool IsFlash;
   UINT64 SpareArea;
   INT64 AddressDelta;
   UINT64 MainArea;
+  UINT64 AreaSize;
 };
 
 AccessSnapshot SaveAccess(const StoreAccess* Access) {
@@ -31,6 +34,7 @@
     Snap.SpareArea = Flash.SpareArea;
     Snap.AddressDelta = Flash.AddressDelta;
     Snap.MainArea = Flash.MainArea;
+    Snap.AreaSize = Flash.AreaSize;
   }
   return Snap;
 }
@@ -41,6 +45,42 @@
   Flash.SpareArea = Snap.SpareArea;
   Flash.AddressDelta = Snap.AddressDelta;
   Flash.MainArea = Snap.MainArea;
+  Flash.AreaSize = Snap.AreaSize;
+}
+
+// How the old view and the reloaded image are brought together.
+enum class RecoveryPlan {
+  // The outside image wins; the protected variables and boot options come over.
+  AdoptOutside,
+  // The medium held no usable area and is empty now, or it still holds the area the image
+  // mirrored (a read that failed once, a state that did not match): what the old view has
+  // and the medium lacks goes back, nothing is erased.
+  FillIn,
+  // The other area took over: it is older than the image (a superseded area after the
+  // current one was damaged), and a merge would keep its stale values. The old view is what
+  // this system last wrote, so it goes back whole, into the other area.
+  PutBackWhole,
+};
+
+RecoveryPlan ChoosePlan(EFI_STATUS Check, EFI_STATUS Load, const AccessSnapshot& Before,
+                        const AccessSnapshot& Now) {
+  if (Load == EFI_WARN_WRITE_FAILURE) return RecoveryPlan::FillIn;
+  if (Check == EFI_MEDIA_CHANGED) return RecoveryPlan::AdoptOutside;
+  bool SameArea = !Before.IsFlash || Now.MainArea == Before.MainArea;
+  return SameArea ? RecoveryPlan::FillIn : RecoveryPlan::PutBackWhole;
+}
+
+// Carries Plan out on the reloaded Store; Old is the scratch copy of the old view.
+EFI_STATUS ApplyPlan(RecoveryPlan Plan, VariableStore* Old, VariableStore* Store) {
+  if (Plan != RecoveryPlan::PutBackWhole) {
+    EFI_STATUS Status =
+        Plan == RecoveryPlan::AdoptOutside
+            ? CopyStoreVariables(Old, Store, MatchAny, PreservedVariableFilters, PreserveBootOptions)
+            : CopyStoreVariables(Old, Store, nullptr, nullptr, nullptr);
+    if (!EFI_ERROR(Status)) return Status;
+  }
+  // Planned, or the way out of a merge that failed.
+  return CommitRebuild(Store, Old, false);
 }
 
 }  // namespace
@@ -50,7 +90,6 @@
   const StoreAccess* Access = Store->Access;
   EFI_STATUS Check = Access->CheckConsistency(Access, Store->Base);
   if (Check == EFI_SUCCESS) return EFI_SUCCESS;
-  bool MediaChanged = Check == EFI_MEDIA_CHANGED;
   ClassifyDefaultsStores();
 
   // The variables as this system last saw them.
@@ -76,29 +115,13 @@
     return Load;
   }
   Store->HeaderSize = Region;
-  bool Adopted = MediaChanged && Load != EFI_WARN_WRITE_FAILURE;
   InitStore(Store);
   ScanRecordEnd(Store);
 
-  AccessSnapshot Loaded = SaveAccess(Access);
-  bool SameArea = !SavedAccess.IsFlash || Loaded.MainArea == SavedAccess.MainArea;
-  if (Adopted) {
-    // The outside image wins; the protected variables and boot options come over.
-    Status = CopyStoreVariables(&Scratch, Store, MatchAny, PreservedVariableFilters, PreserveBootOptions);
-  } else if (Load == EFI_WARN_WRITE_FAILURE || SameArea) {
-    // The medium held no usable area and is empty now, or it still holds the area the image
-    // mirrored (a read that failed once, a state that did not match): what the old view has
-    // and the medium lacks goes back, nothing is erased.
-    Status = CopyStoreVariables(&Scratch, Store, nullptr, nullptr, nullptr);
-  } else {
-    // The other area took over: it is older than the image (a superseded area after the
-    // current one was damaged), and a merge would keep its stale values. The old view is what
-    // this system last wrote, so it goes back whole, into the other area.
-    Status = EFI_VOLUME_CORRUPTED;
-  }
-  if (EFI_ERROR(Status)) Status = CommitRebuild(Store, &Scratch, false);
+  RecoveryPlan Plan = ChoosePlan(Check, Load, SavedAccess, SaveAccess(Access));
+  Status = ApplyPlan(Plan, &Scratch, Store);
   ReleaseScratch(Scratch.Base);
   AfterImageChange(Store);
   if (EFI_ERROR(Status)) return Status;
-  return Adopted ? EFI_WARN_STALE_DATA : EFI_WARN_WRITE_FAILURE;
+  return Plan == RecoveryPlan::AdoptOutside ? EFI_WARN_STALE_DATA : EFI_WARN_WRITE_FAILURE;
 }
